The value printing tests do not pin down how a present zero differs from an absent value. The table of expected looks holds no zero number and no Color numbered 0, so a printer that took a stored zero for a missing value could go unnoticed there. Single optional properties of an element should also be checked for every kind in that table, both absent and present.

The last entries of the case table give Color just one number, 7, which shows as blue. That says nothing about the number 0, the one most easily confused with "nothing stored". A printer that tested the number instead of asking whether the value has an object would still print blue correctly. The same holds for the numeric kinds, whose entries in the table are all nonzero as well. PrettyPrinter promises `<null>` for absent optional values, so a stored zero has to appear as itself.

The second need concerns the walk over an element. PrintsCollectionsOfEveryKind goes through the table with the storages Many and Generic, so it covers values inside a collection. A single optional property takes a different route: the printer has to decide whether the property is shown at all, and then whether it holds something. The sample meta-model has an Optional class for each kind, with one property named value and no default. By the printer's contract an absent value without a default is shown, so both states should produce a line.

I put the zeros into the table instead of writing a separate test for them, because each test that loops over casesOfAllPlainKinds then picks them up. The entries fit plainCase, since neither a digit nor the word red contains anything that a page would escape. I leave out the 8-bit kinds, because they print as characters and their zero is a NUL, which is no plain text. For the element walk I add a loop of its own beside the collection test, because it needs a before and an after for each element, which the collection test has no use for.

Two inputs show the difference. With enumValue(0), the table today has no expectation; the new entry demands red in the tree and in the row, with the class attrEnum on the page. For Integer, a new OptionalInteger element must print `value: <null>`, and after std::int32_t{0} is set it must print `value: 0`. If a printer treated zero as absent, the second check would see `<null>` again and fail.

UInteger64 and Money need care, because the printer has no form for them and shows `<unsupported>` even when they are absent. I therefore take the expected absent text from looksOfAbsent instead of writing `<null>` for all kinds. That ties the element walk to what emitValue gives for the same kind, and the literal texts for absent values are probably pinned by the tests of looksOfAbsent itself. Comparing the whole output, including the class name and the braces, also catches a property line that is dropped. The kind goes into SCOPED_TRACE, so that a failure inside the loop names its case.

@@ -207,6 +207,15 @@
         itemRow("attrId", "1999-12-01T00:00:00.250000")}},
       plainCase(u"Color", enumValue(7), "blue", "attrEnum", "blue"),
       unsupportedCase(u"Money", Value(ValueMeta(typeOf(u"Money"), ValueFlags::Single), Money{5})),
+      // Zeros that are present: they must show as themselves and never pass for absent. Those of the 8-bit kinds are
+      // NUL characters and so no plain cases.
+      plainCase(u"Integer", Value(std::int32_t{0}), "0", "attrNum", "0"),
+      plainCase(u"Integer16", Value(std::int16_t{0}), "0", "attrNum", "0"),
+      plainCase(u"Integer64", Value(std::int64_t{0}), "0", "attrNum", "0"),
+      plainCase(u"UInteger16", Value(std::uint16_t{0}), "0", "attrNum", "0"),
+      plainCase(u"UnlimitedNatural", Value(std::uint32_t{0}), "0", "attrNum", "0"),
+      plainCase(u"Real", Value(0.0), "0", "attrNum", "0"),
+      plainCase(u"Color", enumValue(0), "red", "attrEnum", "red"),
   };
 }
 
@@ -484,6 +493,24 @@
   EXPECT_EQ(os.str(), "  ManyUInteger64 {\n      value: {<unsupported>, <unsupported>}\n  }\n");
 }
 
+TEST_F(ValuePrinting, PrintsAnOptionalPropertyOfEveryKindAbsentAndPresent) {
+  for (const Case& each : casesOfAllPlainKinds()) {
+    const std::string kind(each.kind.begin(), each.kind.end());
+    SCOPED_TRACE(testing::PrintToString(kind));
+    const ModelElement element =
+        testsupport::sampleMetaModel().classNamed(u"Optional" + each.kind)->instantiate(fModel, {});
+    const auto printed = [&] {
+      return onPlainStream([&](std::ostream& os) { PrettyPrinter().emitElement(os, element, "", true); });
+    };
+    const std::string head = "  Optional" + kind + " {\n      value: ";
+    // The property has no default, so its line is there even while the value is absent.
+    EXPECT_EQ(printed(), head + looksOfAbsent(each.kind).inTree + "\n  }\n");
+    element->setPropertyValue(element->property(u"value"), each.value, kern::ReflectionPrivateTag::PUBLIC_ACCESS);
+    // Once set, it looks as the single value does in the tree, zeros included.
+    EXPECT_EQ(printed(), head + each.looks.inTree + "\n  }\n");
+  }
+}
+
 TEST_F(ValuePrinting, PrintsCollectionsOfEveryKind) {
   for (const Case& each : casesOfAllPlainKinds()) {
     for (const char16_t* storage : {u"Many", u"Generic"}) {
